A PostgreSQL connection fixes its date and interval formats but not the session's time zone, so columns with a time zone, and the server's current date and time, depend on the configuration of the server or its role. Let a TIME ZONE connection parameter choose the zone. Without it, connections behave as they do today. A zone the server refuses must make connecting fail with a message that names it.

After opening the session, Connect sends one command that sets DateStyle, IntervalStyle and bytea_output, so that the text the server returns has a form the engine can read whatever the server's defaults are. The time zone is missing from that command. PostgreSQL converts a timestamptz to the session's zone before printing it, and CURRENT_DATE and now() cast to a timestamp depend on the same setting. The engine's DateTime holds only days and a time of day, with no offset, so the zone of the session probably decides the value a program ends up with.

Take a timestamptz that holds 10:00 UTC on 1 July 2024. With a server whose default is UTC, the session prints 2024-07-01 10:00:00+00 today, and a TIME ZONE=Europe/Madrid line in the parameter list changes nothing in Connect. Once the parameter is honoured, the same row prints as 2024-07-01 12:00:00+02. A plain timestamp column prints the same in both cases, because PostgreSQL does not convert it.

I want this to be a parameter and not a fixed zone in the existing command, since a fixed zone would shift the values that current programs read. An empty or absent TIME ZONE therefore returns before anything is sent. A libpq string can carry the setting in its options, but that is awkward to write, and a parameter sits better beside the others that the engine reads by name. I send the zone as a separate command after the format settings, so a bad zone is not confused with a failure of those settings. The value comes from configuration, so PQescapeLiteral quotes it with the rules of the open connection, and a unique_ptr with PQfreemem releases the buffer even when the command throws.

The failure needs some care. A zone such as Mars/Base is rejected by the server, and on its own that error would carry the database's code and would not say that connecting failed. I catch the DatabaseError and throw kErrConnectFailed with the server label, the zone and the server's reason, which matches how Connect reports a refused login. The new error no longer carries the SQLSTATE, which I accept because the refused login error has none either. A null result from PQescapeLiteral takes the same path. I read the label before the command because a lost connection could leave the session without a PGconn. When the exception leaves Connect, the only shared pointer to the session goes with it, and the destructor of PgSession probably closes the connection; that is worth checking.

A test against a server should connect with a named zone and compare SHOW TimeZone with it, then read a known timestamptz as text. It should also check that a connection without the parameter keeps the server's zone, and that an unknown zone raises kErrConnectFailed with the zone in the message. One visible consequence remains: a list that already contains a TIME ZONE line, which has no effect on the session today, starts to take effect.

@@ -23,6 +23,25 @@
   if (port && *port) label += ":" + std::string(port);
   if (db && *db) label += "/" + std::string(db);
   return "'" + label + "'";
+}
+
+/// Gives the session the time zone of the TIME ZONE parameter, a name the server knows
+/// ("Europe/Madrid", "UTC"). Without the parameter the session keeps the zone it started with.
+/// Throws DatabaseError (kErrConnectFailed) when the zone cannot be set.
+void ApplyTimeZone(PgSession& session, const ParameterList& params) {
+  const std::string zone = params.Value("TIME ZONE");
+  if (zone.empty()) return;
+  // Read before the command, which may fail because the connection is gone.
+  const std::string label = ServerLabel(session.Conn());
+  try {
+    const std::unique_ptr<char, void (*)(void*)> quoted(
+        PQescapeLiteral(session.Conn(), zone.data(), zone.size()), PQfreemem);
+    if (!quoted) throw DatabaseError(kErrConnectFailed, "the value cannot be quoted");
+    session.Command("SET TimeZone = " + std::string(quoted.get()));
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(kErrConnectFailed, "cannot connect to the PostgreSQL server " + label +
+                                               ": cannot set the TIME ZONE '" + zone + "': " + error.Message());
+  }
 }
 
 // Forwards every call to a PgSession, and each statement it prepares receives the same shared
@@ -97,6 +116,9 @@
   auto session = std::make_shared<PgSession>(conn, keywords.secrets, ServerLabel(conn));
   // Dates and times in the form the engine reads, whatever the server's defaults.
   session->Command("SET DateStyle = 'ISO, YMD'; SET IntervalStyle = 'postgres'; SET bytea_output = 'hex'");
+  // The zone decides which local time a timestamptz is printed in and what CURRENT_DATE gives. It is
+  // set apart from the formats so that a bad zone is reported as such.
+  ApplyTimeZone(*session, params);
   // The parameter list is stored in the connection so Params() can answer later lookups such as
   // ENABLE INTEGERS.
   return std::make_unique<PgConnection>(std::move(session), params);
